When a timeline check on the screen fails, the tests say only how many frames off the worst look was. They do not say whether the screen was ahead or behind, which picture belonged there, or whether it was black, so a screen started out of step reads the same as a single hiccup. A failing check should tell, for each look, what belonged on screen, what was there and in which direction it was off. The tolerance of two frames stays. The long-past looping start, judged by its status reply once it should be in step, should then be held to the same screen check.

`MostFramesOff` looks at the screen `samples` times, compares each frame with the one `FrameBelonging` gives for that moment, and keeps the largest distance. The tests then require that number to be at most 2. This is enough to pass or fail a run, but a failure carries one integer, and everything else the looks found is thrown away inside the loop.

Three things are lost. `FramesApart` takes the absolute difference first, so the sign is gone before the distance reaches its caller. Any negative frame becomes `kClipFrames`, so black and a colour that matches no frame both read as 100, although `FrameOf` returns -1 for the first and -2 for the second. And since only the maximum survives, a steady offset at every look cannot be told from one bad look among good ones. These point to different faults: a constant offset suggests a start out of step, a growing one suggests drift, and a single one suggests a hiccup.

Suppose frame 54 belongs on screen and frame 51 is there. Today `FramesApart(51, 54)` is 3, and the check fails with 3 against 2. If frame 57 is there instead, the result is also 3 and the failure reads the same. With a signed distance the first case gives 97 after wrapping into 0..99, which is above half the circle and becomes -3, so the failure says frame 51 is shown, 3 behind. The second gives 3, reported as 3 ahead.

The loop's seam needs the same care as before. If frame 98 belongs and frame 1 is shown, the plain difference is -97. Today the absolute value 97 is folded to 3 by the `std::min`. In `FramesAhead`, -97 wraps to 3, which is within half of `kClipFrames`, so the screen is 3 ahead across the seam and not 97 behind. For two frames of the clip the absolute value of the new result equals the old distance. Exactly half the circle has no real direction; it counts as 50 ahead, which fails the tolerance either way.

I replace the maximum with a helper that returns `::testing::AssertionResult`. The tests already use GoogleTest, and `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself, so the call sites stay one line each and can still stream `Log()` or their own words after it. Keeping the integer and storing the looks in a fixture member would also work, but each call site would then have to remember to print that member, and it could hold the looks of an earlier check. Returning verdict and explanation together avoids both problems.

The limit of two frames moves into the helper, because all the present call sites pass the same 2. That leaves one place to read it and keeps it beside the comparison it governs. The condition is still at most 2, so a distance of 2 passes and 3 fails, as now. A look without a frame of the film fails outright, which matches the present result, where 100 is above 2. The number of looks and the 97 ms pause between them stay as they are.

The loop must go on after a bad look. Stopping at the first miss would shorten a failing run slightly, but it would hide the very pattern the message is meant to show. So `keeps` only records that something was wrong, while every look adds its own line with the frame that belonged there. Having that frame in each line also shows whether the misses gather near the start or the end of a pass. The `continue` for a missing frame still reaches the pause, because the pause sits in the loop's increment expression.

The other gap is at the end of `OddStartsAreRefusedOrTold`. The long-past start is awaited with `WaitForTheFilm`, which accepts any frame of the palette, and is then judged by `ExpectInStep` from the status reply. A picture steadily out of place would get through if the reply claimed to be in step. Once the next pass has started and the status agrees, I look at the screen ten times as well. This is the sequence the late-start test already follows after its own `ExpectInStep`, so I ask nothing new of the player beyond applying it to a start about a week old.

The age of that start should not disturb the calculation. `FrameBelonging` works in `int64_t` milliseconds and reduces the difference modulo `kPassMs` before it converts to `double`, so a week of milliseconds loses no precision.

What the tests must pin down is the verdict: at most two frames either way, and a picture of the film at every look. The text of the message is for the person reading a failure, so I assert nothing about it. The cost is about one more second in the odd-starts test, from ten looks with 97 ms pauses.

@@ -57,11 +57,12 @@
         return static_cast<int>(static_cast<double>(into) / kFramePeriodMs);
     }
 
-    // Frames apart on the loop's circle of kClipFrames.
-    static int FramesApart(int a, int b)
-    {
-        const int d = std::abs(a - b) % kClipFrames;
-        return std::min(d, kClipFrames - d);
+    // How many frames `shown` is ahead of `belonging`, the short way round the
+    // loop's circle of kClipFrames; negative when it is behind.
+    static int FramesAhead(int shown, int belonging)
+    {
+        const int ahead = ((shown - belonging) % kClipFrames + kClipFrames) % kClipFrames;
+        return ahead <= kClipFrames / 2 ? ahead : ahead - kClipFrames;
     }
 
     // Waits until the screen shows a frame of the palette; false when none came.
@@ -76,16 +77,34 @@
         return false;
     }
 
-    // The screen, looked at `samples` times: how many frames it was off the
-    // timeline at most.
-    int MostFramesOff(int64_t t0Ms, int samples)
-    {
-        int most = 0;
+    // The screen, looked at `samples` times: a success when it shows a picture
+    // of the film each time, two frames off the timeline at most. A failure
+    // tells of every look what belonged on screen and what was there: the same
+    // count each time is a start out of step, a growing one a film that
+    // drifts, a single one a hiccup.
+    ::testing::AssertionResult KeepsToTheTimeline(int64_t t0Ms, int samples)
+    {
+        constexpr int kMostFramesOff = 2;
+        bool keeps = true;
+        std::string looks;
         for (int i = 0; i < samples; ++i, X11Driver::Pause(97)) {
             const Seen seen = Look();
-            most = std::max(most, seen.frame < 0 ? kClipFrames : FramesApart(seen.frame, FrameBelonging(t0Ms, seen.atMs)));
-        }
-        return most;
+            const int belonging = FrameBelonging(t0Ms, seen.atMs);
+            looks += "\n  frame " + std::to_string(belonging) + " belongs: ";
+            if (seen.frame < 0) {
+                keeps = false;
+                looks += seen.frame == -1 ? "black" : "a colour of no frame";
+                continue;
+            }
+            const int ahead = FramesAhead(seen.frame, belonging);
+            keeps = keeps && std::abs(ahead) <= kMostFramesOff;
+            looks += "frame " + std::to_string(seen.frame) + " shown, " + std::to_string(std::abs(ahead)) +
+                     (ahead < 0 ? " behind" : " ahead");
+        }
+        if (keeps) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the screen is off the timeline:" << looks;
     }
 
     // The status once a pass has started after `afterMs` (wall clock); the last reply.
@@ -148,7 +167,7 @@
     ASSERT_TRUE(started) << status << Log();
     EXPECT_NEAR(*started, static_cast<double>(t0), 20) << status;
     ExpectInStep(status, t0);
-    EXPECT_LE(MostFramesOff(t0, 10), 2) << Log();
+    EXPECT_TRUE(KeepsToTheTimeline(t0, 10)) << Log();
 }
 
 TEST_F(Timeline, ALateStartShowsThePictureOfNowAndIsInStepByTheNextPass)
@@ -161,11 +180,11 @@
     Send(118, std::to_string(t0) + ",1," + Palette());
     ASSERT_TRUE(WaitForTheFilm(3000)) << Log();
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2)) << "the film came late";
-    EXPECT_LE(MostFramesOff(t0, 8), 2) << "the picture of the moment, give or take two frames";
+    EXPECT_TRUE(KeepsToTheTimeline(t0, 8)) << "the picture of the moment, give or take two frames";
     const int64_t nextPass = t0 + kPassMs * ((WallClockMs() - t0) / kPassMs + 1);
     const std::string status = StatusOfAPassAfter(nextPass - 100, kPassMs + 3000);
     ExpectInStep(status, t0);
-    EXPECT_LE(MostFramesOff(t0, 10), 2);
+    EXPECT_TRUE(KeepsToTheTimeline(t0, 10));
 }
 
 TEST_F(Timeline, ANodeStartedAgainFromItsCommandLineRejoinsTheTimeline)
@@ -188,7 +207,7 @@
         // The window and the announcement take their time; the film comes
         // within two seconds of the window.
         EXPECT_LT(Clock::now() - began, std::chrono::seconds(6));
-        EXPECT_LE(MostFramesOff(t0, 6), 2) << Log();
+        EXPECT_TRUE(KeepsToTheTimeline(t0, 6)) << Log();
         const int64_t nextPass = t0 + kPassMs * ((WallClockMs() - t0) / kPassMs + 1);
         ExpectInStep(StatusOfAPassAfter(nextPass - 100, kPassMs + 3000), t0);
     }
@@ -263,6 +282,7 @@
     ASSERT_TRUE(WaitForTheFilm(4000)) << Log();
     const int64_t nextPass = t0 + kPassMs * ((WallClockMs() - t0) / kPassMs + 1);
     ExpectInStep(StatusOfAPassAfter(nextPass - 100, kPassMs + 3000), t0);
+    EXPECT_TRUE(KeepsToTheTimeline(t0, 10)) << Log();
 }
 
 } // namespace
